Several keys at one time are meant to make an AnimationCurve jump, but the jump is not clean. On a smooth curve the size of the jump leaks into the stretches on both sides, so a value that should hold steady before and after a cut drifts away from it. When the shared time is the curve's first, evaluating at exactly that time gives the oldest value instead of the newest, unlike at later times. Smooth curves should ease each side of a jump on its own, and the newest key should win at the first time too. Curves whose keys have distinct times must evaluate as before.

The comment in addKey already promises a behaviour for repeated times: a new key goes after the existing one, and the curve jumps to the newer value there. So coincident keys are a supported way to write a cut, and evaluate() has to honour them. It falls short in two ways, one in the slopes of smooth curves and one in the comparison with the first key.

The slope lambda uses the Catmull-Rom rule: the value difference between the two neighbours of key i, divided by their time difference. It returns a flat slope for the first and last key, and also when dt is not positive. However, dt is measured from keys[i - 1] to keys[i + 1], so it stays positive when only one neighbour shares the time of key i. In that case the value on the far side of the jump goes into the slope, although the curve never travels through it continuously.

Take a smooth curve with the keys (0, 60), (1, 60), (1, 74) and (2, 74), which reads as: hold 60, cut to 74 at one second, hold 74. At t = 0.5 the segment runs between the first two keys. The second key gets the slope (74 - 60) / (1 - 0) = 14, and the span is 1, so m1 is 14. The Hermite weight of m1 at u = 0.5 is -0.125, so the result is 60 - 1.75 = 58.25 instead of 60. At t = 1.5 the third key also gets the slope 14, now as m0 with the weight 0.125, and the result is 75.75 instead of 74. The hold dips before the cut and bulges after it.

The second fault is the test t <= keys.front().time, which returns the front value. With the keys (0, 60), (0, 74) and (1, 74), evaluating at 0 gives 60, the oldest key. At a later shared time, upper_bound skips every key at t, so the newest one is used, and the return for the last key gives keys.back(), which is also the newest. The phrase "between other keys" in the addKey comment leaves the first time out, but I see no reason for that exception. A move whose two end points share one time is already over at that time, so it should give its end value.

For the slopes, I treat a jump as the end of one curve and the start of another. The existing rule says that end keys get flat slopes so moves settle, and applying it on both sides of a jump needs no new idea. The alternative is a one-sided slope from the neighbour on the same side. That would also stop the leak, but the curve would then run into the cut at speed, while the same keys ending at the last key would settle. I prefer one rule for both situations.

I also considered making addKey replace a key at a used time. That would remove the trouble by removing jumps altogether, which contradicts the documented behaviour and leaves linear curves without a way to express a cut. Asking authors to separate the keys by a tiny time step is no better, because the Catmull-Rom slope would still reach across that step.

The slope calculation moves out of evaluate() into a small file-local function, slopeAt. It compares the key's time with each neighbour separately and returns 0 if either neighbour is not strictly on its own side. Once both comparisons pass, the time difference in the divisor is positive for ordinary key times, so the separate dt check is no longer needed. For a key with distinct neighbouring times the formula is the same as today.

For the first key, the comparison becomes a strict less-than. A time equal to the first key time now goes on to the later code. If it is also the last key time, the back return answers with the newest value. Otherwise upper_bound finds a key beyond the first, and the segment starts at the newest key of that time with u = 0, which gives that key's value. The indices stay valid, because t is not less than the first key time and is less than the last. The comment there says that t is strictly between the two, so it has to be corrected.

With the new lines, the four-key example gives 60 at 0.5 and 74 at 1.5, because all the slopes involved are 0 and each segment has equal end values. At t = 1 it still gives 74. The three-key example gives 74 at 0, while any negative time still gives 60, since the curve holds its oldest value before the first key. Three or more keys at one time also work: the segment before ends at the oldest, the segment after starts at the newest, and both see a neighbour at the same time.

Existing callers should not notice. The gameplay scene eases the value from 60 to 74 over 0.4 seconds with two distinct times, so both slopes are flat already, and at time 0 the result is still 60. A constant curve has a single key at 0, and evaluating it at 0 now reaches the back return, which gives the same value.

Tests should pin down the four-key hold at 0.5, 1 and 1.5 on a smooth curve, and the value at a shared first time for smooth and linear curves. An easeInOut with equal end times should give its second value at that time and its first value before it. One smooth curve with three distinct key times should be checked as well, so that the ordinary slope through a middle key stays as it is.

@@ -3,6 +3,10 @@
  * time by binary search, which depends on the time order that addKey() maintains; code that fills
  * `keys` directly must keep that order itself. The factories go through addKey(), so their end
  * points may be given in either order.
+ *
+ * Several keys at one time make a jump: the curve arrives at the oldest of them, has the value of
+ * the newest at that very time, and goes on from there. A smooth curve eases each side of the jump
+ * on its own, as if one curve ended there and another began.
  */
 #include "engine/render/AnimationCurve.h"
 
@@ -20,18 +24,44 @@
     r.field("smooth", &AnimationCurve::smooth);
 }
 
+namespace {
+
+/// Slope of a smooth curve at key `i`, in value per second: Catmull-Rom, the slope of the line from
+/// the previous key to the next. The end keys get flat slopes so moves settle. So do keys that
+/// share their time with a neighbour: the curve jumps there, and a slope taken across the jump
+/// would bend the stretches on both sides by the size of the jump.
+float slopeAt(const std::vector<Keyframe>& keys, size_t i) {
+    if (i == 0 || i + 1 >= keys.size()) {
+        return 0.0f;
+    }
+    const Keyframe& prev = keys[i - 1];
+    const Keyframe& key = keys[i];
+    const Keyframe& next = keys[i + 1];
+    const bool jumpsHere = prev.time >= key.time || key.time >= next.time;
+    if (jumpsHere) {
+        return 0.0f;
+    }
+    // Both neighbours are at other times, so the divisor is positive.
+    return (next.value - prev.value) / (next.time - prev.time);
+}
+
+} // namespace
+
 float AnimationCurve::evaluate(float t) const {
     if (keys.empty()) {
         return 0.0f;
     }
-    if (t <= keys.front().time) {
+    // Only before the first key: at its own time the newest of several keys counts, as it does at
+    // any later time, and the code below finds that one.
+    if (t < keys.front().time) {
         return keys.front().value;
     }
     if (t >= keys.back().time) {
         return keys.back().value;
     }
-    // The early returns leave t strictly between the first and last key time, so `next` is neither
-    // the first key nor the end, and both indices are valid.
+    // The early returns leave t at or after the first key time and before the last, so `next` is
+    // neither the first key nor the end, and both indices are valid. `next` is past every key at t
+    // itself, so the segment starts at the newest of them.
     const auto next =
         std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Keyframe& k) { return x < k.time; });
     const size_t i1 = static_cast<size_t>(next - keys.begin());
@@ -48,18 +78,10 @@
     if (!smooth) {
         return a.value + (b.value - a.value) * u;
     }
-    // Cubic Hermite with Catmull-Rom slopes; the end keys get flat slopes so moves settle.
-    auto slope = [&](size_t i) {
-        if (i == 0 || i + 1 >= keys.size()) {
-            return 0.0f;
-        }
-        const float dt = keys[i + 1].time - keys[i - 1].time;
-        return dt > 0.0f ? (keys[i + 1].value - keys[i - 1].value) / dt : 0.0f;
-    };
-    // Slopes are in value per second; multiplying by the span converts them to value per unit of
-    // u, which the Hermite formula needs.
-    const float m0 = slope(i0) * span;
-    const float m1 = slope(i1) * span;
+    // Cubic Hermite. Slopes are in value per second; multiplying by the span converts them to value
+    // per unit of u, which the Hermite formula needs.
+    const float m0 = slopeAt(keys, i0) * span;
+    const float m1 = slopeAt(keys, i1) * span;
     const float u2 = u * u;
     const float u3 = u2 * u;
     return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * b.value +
@@ -71,8 +93,9 @@
 }
 
 void AnimationCurve::addKey(float time, float value) {
-    // A key at an already used time goes after the existing one, so between other keys the curve
-    // jumps to the newer value there.
+    // A key at an already used time goes after the existing ones. evaluate() relies on that to tell
+    // old from new: the curve jumps from the oldest value to the newest there, whether the shared
+    // time is the first, the last or one in between.
     const auto at = std::upper_bound(keys.begin(), keys.end(), time,
                                      [](float x, const Keyframe& k) { return x < k.time; });
     keys.insert(at, Keyframe{time, value});
